Image addresses built for the window break when the launcher's folder or the image's file name contains a percent sign, a hash or a question mark, so a downloaded picture that is on disk does not show. Such files should load, while addresses without those characters stay exactly as they are.

fileUrl puts "file:///" in front of the folder, a slash and the name, and returns the result as the address of a local image. The folder and the name are file system text, but whoever loads the image parses the whole string as a URL. In a URL a hash starts the fragment, a question mark starts the query, and a percent sign followed by two hexadecimal digits is decoded. All three are ordinary characters in a Linux path, and the hash and the percent sign are also allowed on Windows. A check of the plain path on disk can therefore succeed while the address points somewhere else.

With the folder C:/Games/#1 and the name bg.png, the present line gives file:///C:/Games/#1/bg.png. Its path ends at C:/Games/ and the rest becomes a fragment, so no image is found. With escaping, the result is file:///C:/Games/%231/bg.png, which decodes to the real file. A file literally called bg%20a.png in C:/App is looked up today as "bg a.png"; its address now ends in bg%2520a.png and decodes to the name on disk.

I considered building the address with QUrl::fromLocalFile, but that changes the text for ordinary folders too: a folder that starts with a slash gets four slashes after "file:" today and would get three. The view model publishes bgPath as a string property and sends a path with bgPathChanged, so I prefer to leave every address without the three characters identical. Spaces and non-ASCII letters also stay raw, because QUrl's default tolerant parsing accepts them. The order of the replacements matters: the percent sign has to go first, otherwise the %23 written for a hash would turn into %2523.

The escaping belongs in fileUrl, because only the address needs it and any test for the file on disk must keep using the plain path. It still has to be checked that no consumer strips "file:///" and opens the remainder as a path, since that consumer would now see the escapes. A test should use a program folder with a hash in its name and check that QUrl(bgPath()).toLocalFile() names an existing file. It should do the same for an image name containing %20, and compare the exact text for a plain folder.

@@ -22,9 +22,22 @@
 // Fallback for both banner colors whenever the config holds no color.
 const QString kDefaultBannerColor = QStringLiteral("#ffffff");
 
+// Escapes the characters that a URL parser would not read as part of the path: '#' and '?' end it,
+// and '%' starts an escape. All others stay as they are, since the parser takes them literally.
+QString escapedPath(QString path)
+{
+    // The percent sign goes first, so that the escapes written after it are not escaped again.
+    path.replace(QLatin1Char('%'), QLatin1String("%25"));
+    path.replace(QLatin1Char('#'), QLatin1String("%23"));
+    path.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return path;
+}
+
+// The address under which the window loads the image called name in folder. Both are plain file
+// system text, so they are escaped here and nowhere else.
 QString fileUrl(const QString &folder, const QString &name)
 {
-    return QStringLiteral("file:///") + folder + QLatin1Char('/') + name;
+    return QStringLiteral("file:///") + escapedPath(folder + QLatin1Char('/') + name);
 }
 
 } // namespace
